In the dialog keyboard tests, each data row names its dialog with a text key. A key that matches nothing is not rejected: it opens the provider credential dialog instead. A misspelt "station edit" row would therefore pass under its own label without ever opening the station edit dialog. The two credential rows also differ only in how their key ends. A row that refers to a dialog the test does not know should fail to build, rather than test another dialog. The seven existing rows, their labels and everything they check must stay as they are.

The weakness is in how a data row gets its dialog. Each row carries a QString, and open() compares that string with five literals: "template editor", "template clone", "station add", "station edit" and "incident report". Anything else reaches the final else branch, which builds a CredentialManagementDialog. The comment above open() says so plainly: a misspelt key opens the credential dialog and does not fail there.

This matters because the credential dialog is a well-behaved form. It has a first field, a chain of one line edit and a submit button, so both tests can run on it from start to finish. A wrong key therefore does not cause a crash or a null pointer that somebody would notice. It gives a green row with a misleading label.

Take a row labelled "station edit" whose key is typed as "station edti". None of the five comparisons matches, so the else branch runs. name.endsWith(QLatin1String("update")) is false, so the dialog is built with false for its activation argument. That is exactly the form the "credential test" row opens. StationEditDialog is never constructed, and the report still shows a passing station edit row.

The same branch has a second, quieter trap. The two credential rows are told apart only by whether the key ends in "update". If "credential update" is typed as "credential updaet", endsWith gives false and the row silently repeats the test-only form. The variant that allows activation then loses its coverage, again without any failure.

The smallest remedy would be a sixth comparison and a QFAIL in the else branch. I decide against it for two reasons. QFAIL returns from the function it stands in, and open() has to return an OpenedForm, so the caller would need its own check before it touches form.dialog. It would also keep every dialog name in two places, once in the row and once in the comparison, and a mismatch would show up only at run time.

An enum with a switch would move the mistake to compile time, which is better. It still leaves one long function with all the dialogs in it, plus a return after the switch for a value that no case handles. Adding a dialog would then mean touching the enum, the switch and the rows. What a row really needs is not a name for a form but the way to build it.

So I let the row carry a function. FormOpener is a std::function that takes nothing and returns an OpenedForm, and each dialog gets its own member function: openTemplateEditor, openTemplateClone, openStationAdd, openStationEdit, openIncidentReport and openCredential. A row wraps a call to one of them in a lambda. With the earlier typo, a call to openStationEdti() is an undeclared name and the test does not compile.

openCredential takes allowActivation as a bool, so the two credential rows pass false and true directly. This replaces the rule about how the key ends. The constructor of CredentialManagementDialog calls that parameter allowActivation as well, so the row now says what it varies.

The openers are members and not free functions because three of the dialogs need the shared controllers. StationAddDialog and StationEditDialog take stations_, and CredentialManagementDialog takes integrations_. The lambdas capture this, and the controllers are read only when the opener is called, inside the test function. The three openers that use no controller stay ordinary members too, so that all seven rows read the same way.

Qt Test stores column values through the meta-type system, so the new column type has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the class whose functions use it. The alias also gives QFETCH a simple type name. std::function needs the functional header, which I include explicitly.

Ownership needs a little care, because OpenedForm holds a std::unique_ptr and so cannot be copied. Each opener returns a braced initialiser with designated members, which builds the result in place, and the test receives it by value as before. The file already uses designated initialisers for the incident dialog's inputs, so this asks nothing new of the compiler. Members are initialised in declaration order, and the widgets are read through the raw dialog pointer, which stays valid after the unique_ptr takes it over.

The facts recorded for each form must carry over unchanged. The template editor still starts in nameField() while its chain holds only categoryField(). The station add form still expects verifyButton(), since nothing is verified yet. The incident form still starts on incidentTypeField() and walks titleField(), locationField(), latitudeField() and longitudeField(). Both credential forms still expect testButton().

In the two test functions only the first two statements differ: they fetch the opener and call it. For the "station edit" row that call gives a StationEditDialog for station 4, "IVALMO04", with focus expected in nameField()->edit() and saveButton() as the submit button, just as the correct key gives today. The row labels stay the same, so anyone who runs a single row by its label can go on doing so. The Tab test takes its rows from the Enter test's data function, so it needs no rows of its own.

No new case is needed to pin this down, because the protection lies in the types: a row cannot refer to an opener that does not exist. One mistake remains possible, which is a label paired with the wrong existing opener. That now shows on a single line, with the label and the call side by side. The comments that describe open() and the matching of keys become untrue, so they change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Checks that form dialogs can be worked from the keyboard alone. open() builds the dialog a data
- * row names and notes which widgets matter; one test then walks it with Enter, the other goes
+ * Checks that form dialogs can be worked from the keyboard alone. A data row's function builds its
+ * dialog and notes which widgets matter; one test then walks it with Enter, the other goes
  * round it with Tab. Both first wait for the dialog to put focus where it should start. The
  * dialogs' controllers talk to a server that holds its answers back for a minute, so replies do
  * not disturb the focus or the buttons meanwhile.
@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tovran;
@@ -47,7 +48,12 @@
     QPushButton *submit = nullptr;
 };
 
+// What a data row carries: builds the row's form anew at each call.
+using FormOpener = std::function<OpenedForm()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FormOpener)
 
 // Shares one server and two controllers between all dialogs. The dialogs are made anew for each
 // data row, so text and focus do not carry over from one row to the next.
@@ -67,70 +73,60 @@
         return w->accessibleName().isEmpty() && button ? button->text() : w->accessibleName();
     }
 
-    // Turns a data row's key into a form. The last branch takes whatever matched nothing before
-    // it, so a misspelt key opens the credential dialog and does not fail here.
-    OpenedForm open(const QString &name) {
-        OpenedForm form;
-        if (name == QLatin1String("template editor")) {
-            auto *dialog = new ReportTemplateEditorDialog({QStringLiteral("rainfall_total")}, std::nullopt, nullptr);
-            form.dialog.reset(dialog);
-            form.first = dialog->nameField();
-            // Focus starts in the name field, but the chain holds only the category field, so
-            // Enter is tried from there alone.
-            form.chain = {dialog->categoryField()};
-            form.submit = dialog->submitButton();
-            return form;
-        }
-        if (name == QLatin1String("template clone")) {
-            ReportTemplateModel source;
-            source.title = QStringLiteral("Daily Summary");
-            auto *dialog = new ReportTemplateCloneDialog(source, nullptr);
-            form.dialog.reset(dialog);
-            form.first = dialog->nameField();
-            form.chain = {dialog->nameField()};
-            form.submit = dialog->confirmButton();
-            return form;
-        }
-        if (name == QLatin1String("station add")) {
-            auto *dialog = new StationAddDialog(stations_, nullptr);
-            form.dialog.reset(dialog);
-            form.first = dialog->stationIdField()->edit();
-            form.chain = {dialog->stationIdField()->edit(), dialog->localNameField()->edit()};
-            // Nothing verified yet: the form's next step is the verification.
-            form.submit = dialog->verifyButton();
-        } else if (name == QLatin1String("station edit")) {
-            StationManagementModel station;
-            station.id = 4;
-            station.stationId = QStringLiteral("IVALMO04");
-            station.stationName = QStringLiteral("Market");
-            auto *dialog = new StationEditDialog(stations_, station, nullptr);
-            form.dialog.reset(dialog);
-            form.first = dialog->nameField()->edit();
-            form.chain = {dialog->nameField()->edit()};
-            form.submit = dialog->saveButton();
-        } else if (name == QLatin1String("incident report")) {
-            // Focus starts on the incident type, which is not part of the chain; Enter is followed
-            // through the four text fields from title to longitude.
-            auto *dialog = new CreateIncidentReportDialog({.isBarangayUser = true,
-                                                           .assignedBarangayName = QStringLiteral("Mabini")});
-            form.dialog.reset(dialog);
-            form.first = dialog->incidentTypeField();
-            form.chain = {dialog->titleField(), dialog->locationField(), dialog->latitudeField(),
-                          dialog->longitudeField()};
-            form.submit = dialog->submitButton();
-        } else {
-            ThirdPartyIntegrationStatus integration;
-            integration.provider = QStringLiteral("weather_underground");
-            // "credential update" passes true and "credential test" false; in both cases the test
-            // button is the one Enter has to press.
-            auto *dialog = new CredentialManagementDialog(integrations_, integration, name.endsWith(QLatin1String("update")),
-                                                          nullptr);
-            form.dialog.reset(dialog);
-            form.first = dialog->credentialField();
-            form.chain = {dialog->credentialField()};
-            form.submit = dialog->testButton();
-        }
-        return form;
+    // One function for each dialog, called by its data rows. A row that asks for a dialog without
+    // one does not compile, so it cannot end up testing another dialog.
+    OpenedForm openTemplateEditor() {
+        auto *dialog = new ReportTemplateEditorDialog({QStringLiteral("rainfall_total")}, std::nullopt, nullptr);
+        // Focus starts in the name field, but the chain holds only the category field, so Enter is
+        // tried from there alone.
+        return {.dialog = std::unique_ptr<ValueDialog>(dialog), .first = dialog->nameField(),
+                .chain = {dialog->categoryField()}, .submit = dialog->submitButton()};
+    }
+
+    OpenedForm openTemplateClone() {
+        ReportTemplateModel source;
+        source.title = QStringLiteral("Daily Summary");
+        auto *dialog = new ReportTemplateCloneDialog(source, nullptr);
+        return {.dialog = std::unique_ptr<ValueDialog>(dialog), .first = dialog->nameField(),
+                .chain = {dialog->nameField()}, .submit = dialog->confirmButton()};
+    }
+
+    OpenedForm openStationAdd() {
+        auto *dialog = new StationAddDialog(stations_, nullptr);
+        // Nothing verified yet: the form's next step is the verification.
+        return {.dialog = std::unique_ptr<ValueDialog>(dialog), .first = dialog->stationIdField()->edit(),
+                .chain = {dialog->stationIdField()->edit(), dialog->localNameField()->edit()},
+                .submit = dialog->verifyButton()};
+    }
+
+    OpenedForm openStationEdit() {
+        StationManagementModel station;
+        station.id = 4;
+        station.stationId = QStringLiteral("IVALMO04");
+        station.stationName = QStringLiteral("Market");
+        auto *dialog = new StationEditDialog(stations_, station, nullptr);
+        return {.dialog = std::unique_ptr<ValueDialog>(dialog), .first = dialog->nameField()->edit(),
+                .chain = {dialog->nameField()->edit()}, .submit = dialog->saveButton()};
+    }
+
+    OpenedForm openIncidentReport() {
+        auto *dialog = new CreateIncidentReportDialog({.isBarangayUser = true,
+                                                       .assignedBarangayName = QStringLiteral("Mabini")});
+        // Focus starts on the incident type, which is not part of the chain; Enter is followed
+        // through the four text fields from title to longitude.
+        return {.dialog = std::unique_ptr<ValueDialog>(dialog), .first = dialog->incidentTypeField(),
+                .chain = {dialog->titleField(), dialog->locationField(), dialog->latitudeField(),
+                          dialog->longitudeField()},
+                .submit = dialog->submitButton()};
+    }
+
+    // With or without activation, the test button is the one Enter has to press.
+    OpenedForm openCredential(bool allowActivation) {
+        ThirdPartyIntegrationStatus integration;
+        integration.provider = QStringLiteral("weather_underground");
+        auto *dialog = new CredentialManagementDialog(integrations_, integration, allowActivation, nullptr);
+        return {.dialog = std::unique_ptr<ValueDialog>(dialog), .first = dialog->credentialField(),
+                .chain = {dialog->credentialField()}, .submit = dialog->testButton()};
     }
 
 private slots:
@@ -151,20 +147,19 @@
     }
 
     void formDialog_opensInItsFirstField_enterMovesOn_thenPressesOnlyItsSubmitButton_data() {
-        QTest::addColumn<QString>("dialog");
-        // The first text is the label in the test report, the second the key that open() compares,
-        // so the key must match its branch exactly.
-        QTest::newRow("station add") << "station add";
-        QTest::newRow("station edit") << "station edit";
-        QTest::newRow("incident report") << "incident report";
-        QTest::newRow("provider credential test") << "credential test";
-        QTest::newRow("provider credential update") << "credential update";
-        QTest::newRow("report template editor") << "template editor";
-        QTest::newRow("report template clone") << "template clone";
+        QTest::addColumn<FormOpener>("openForm");
+        // The text is only the label in the test report; the function decides which dialog opens.
+        QTest::newRow("station add") << FormOpener([this] { return openStationAdd(); });
+        QTest::newRow("station edit") << FormOpener([this] { return openStationEdit(); });
+        QTest::newRow("incident report") << FormOpener([this] { return openIncidentReport(); });
+        QTest::newRow("provider credential test") << FormOpener([this] { return openCredential(false); });
+        QTest::newRow("provider credential update") << FormOpener([this] { return openCredential(true); });
+        QTest::newRow("report template editor") << FormOpener([this] { return openTemplateEditor(); });
+        QTest::newRow("report template clone") << FormOpener([this] { return openTemplateClone(); });
     }
     void formDialog_opensInItsFirstField_enterMovesOn_thenPressesOnlyItsSubmitButton() {
-        QFETCH(QString, dialog);
-        OpenedForm form = open(dialog);
+        QFETCH(FormOpener, openForm);
+        OpenedForm form = openForm();
         AppTheme::apply(form.dialog.get(), AppTheme::lightTheme());
         form.dialog->show();
         QApplication::setActiveWindow(form.dialog.get());
@@ -206,8 +201,8 @@
         formDialog_opensInItsFirstField_enterMovesOn_thenPressesOnlyItsSubmitButton_data();
     }
     void formDialog_tabReachesEveryControlInReadingOrder() {
-        QFETCH(QString, dialog);
-        OpenedForm form = open(dialog);
+        QFETCH(FormOpener, openForm);
+        OpenedForm form = openForm();
         ValueDialog *window = form.dialog.get();
         AppTheme::apply(window, AppTheme::lightTheme());
         window->resize(760, 1400);  // room for every field: nothing scrolled away
